Temporary folders can outlive the program when it is stopped by a signal at an unlucky moment. A folder that was created just before the signal arrives may be left on disk, and so may folders still waiting for deletion when the signal interrupts a normal exit. An allocation failure while a new folder is being recorded can also leave the clean-up reading freed memory. A folder that exists when the signal arrives should be deleted in these situations too, because plug-in decoders and other helper files are written there. Returned paths and error texts should stay as they are.

The termination clean-up can only delete what it finds by walking from `head`, so the question is whether every existing folder is reachable from there when a signal arrives. I see two moments when it is not. Both leave folders behind silently, because the process is ending and nothing looks at them again.

The first moment is creation. `NewTempFolder` calls `MakePrivateFolder` and only afterwards calls `Register`, which takes the lock, allocates a node and stores it in `head`. Suppose the base is `/tmp` and the new folder is `/tmp/[X]`. If SIGTERM arrives after the folder is made but before `head.store`, the walk does not meet `/tmp/[X]` and the folder stays. For the first folder of the process the gap is wider, since the `call_once` that installs the clean-up also runs after the folder exists.

The second moment is exit. `~TTempRegistry` starts with `head.exchange(nullptr)` and then deletes the folders from a local pointer. Take two folders, `/tmp/[B]` at the head and `/tmp/[A]` behind it. If a signal arrives while `[B]` is being deleted, the handler loads a null `head`, its loop runs zero times and the process ends. `[A]` survives, and so does whatever is left of `[B]`. With `head` left in place, the handler starts at `[B]` again, finishes it and goes on to `[A]`.

Leaving `head` set raises a lifetime question. The nodes belong to the `folders` vector, which is destroyed right after the destructor body, so a handler running on another thread could walk freed nodes. Clearing `head` after the loop would not help a handler that has already loaded it. I therefore drop the vector and never free the nodes. They are few and small, they stay reachable through `head`, and the process is ending anyway. A walk that comes after the deletion merely calls `RemoveFolderTree` on paths that are already gone, which its header describes as success.

Dropping the vector also cures a fault in `Register`. Today `head.store(folder.get())` runs before `folders.push_back`. If `push_back` throws because the vector cannot grow, the `unique_ptr` frees the node while `head` still points at it, and the next walk reads freed memory. In the new order the only allocation in `Register` for the node comes first, and nothing after the store can throw.

For creation, I record the path first and make the folder second. The alternative is to block signals around the two steps, but that would bring platform calls into a file that otherwise leaves them to per-platform helpers. Recording first means an attempt can fail after its node is published, and a published node cannot be unlinked safely while a handler may be walking. Each node therefore gets an atomic `refused` flag, which `NewTempFolder` sets when `MakePrivateFolder` returns false, and both walks skip such nodes. The flag matters if the name was already taken, because that folder is not ours to delete. Between the refusal and the store the node still counts as ours, but this is harmful only if a fresh GUID collides at that very instant, which I accept.

Some effects remain. A call that fails on every attempt leaves its refused nodes allocated, which is a small cost on a path that ends in an exception. The clean-up is now installed even if the first folder cannot be made. Another thread may also call `MakePrivateFolder` after the handler has passed its node. That folder did not exist when the signal arrived, and closing this case would need coordination that a signal handler cannot do. The owner check stays in both walks, so a forked child still leaves its parent's folders alone.

A test should run a child process that makes several well-filled folders, calls `exit`, receives SIGTERM during the deletion, and leaves none of them behind. A second child can create folders in a loop until it is signalled. The timing makes both probabilistic, so they need repetition. A deterministic check is that a base folder refusing new entries still raises `EQxError`, and that `NewTempFolder(true)` still returns the path with a final `/`.

@@ -8,9 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
-#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace qx {
 
@@ -30,22 +29,24 @@
 struct TTempFolder {
   std::string path;
   int64_t owner = 0;
+  // Set when the folder could not be made: it is not ours to delete then.
+  std::atomic<bool> refused{false};
   const TTempFolder* next = nullptr;
 };
 
-// The folders made by this process. The termination clean-up walks the list
-// from `head` without locking: nodes are only ever prepended and stay alive
-// until the registry itself goes at exit.
+// The folders of this process, each recorded before it is made. The
+// termination clean-up walks the list from `head` without locking, possibly
+// while the process is already exiting: nodes are only ever prepended and
+// are never freed.
 struct TTempRegistry {
   std::mutex lock;
   std::string base;
-  std::vector<std::unique_ptr<TTempFolder>> folders;
   std::atomic<const TTempFolder*> head{nullptr};
 
   ~TTempRegistry() {
-    const TTempFolder* folder = head.exchange(nullptr);
-    for (; folder != nullptr; folder = folder->next)
-      if (folder->owner == CurrentProcessId())
+    // `head` stays set, so that a signal during the deletion finds the rest.
+    for (const TTempFolder* folder = head.load(); folder != nullptr; folder = folder->next)
+      if (folder->owner == CurrentProcessId() && !folder->refused.load())
         RemoveFolderTree(folder->path.c_str());
   }
 };
@@ -65,11 +66,13 @@
     return;
   const int64_t self = CurrentProcessId();
   for (const TTempFolder* folder = g_registry->head.load(); folder != nullptr; folder = folder->next)
-    if (folder->owner == self)
+    if (folder->owner == self && !folder->refused.load())
       RemoveFolderTree(folder->path.c_str());
 }
 
-void Register(std::string path) {
+// Records a folder that is about to be made, so that the clean-up knows it
+// from the moment it exists.
+TTempFolder& Register(std::string path) {
   static std::once_flag cleanUpInstalled;
   TTempRegistry& registry = Registry();
   std::call_once(cleanUpInstalled, [&registry] {
@@ -77,12 +80,12 @@
     CallOnTermination(RemoveFoldersOfThisProcess);
   });
   const std::lock_guard guard(registry.lock);
-  auto folder = std::make_unique<TTempFolder>();
+  auto* folder = new TTempFolder;
   folder->path = std::move(path);
   folder->owner = CurrentProcessId();
   folder->next = registry.head.load();
-  registry.head.store(folder.get());
-  registry.folders.push_back(std::move(folder));
+  registry.head.store(folder);
+  return *folder;
 }
 
 } // namespace
@@ -126,13 +129,12 @@
   const std::string separator = base == "/" ? "" : "/";
   std::string lastError;
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-    std::string path = base + separator + NewTempFolderName();
-    if (!MakePrivateFolder(path, lastError))
+    TTempFolder& folder = Register(base + separator + NewTempFolderName());
+    if (!MakePrivateFolder(folder.path, lastError)) {
+      folder.refused.store(true);
       continue;
-    Register(path);
-    if (trailingSeparator)
-      path += '/';
-    return path;
+    }
+    return trailingSeparator ? folder.path + '/' : folder.path;
   }
   throw EQxError("Cannot create a temporary folder in \"" + base + "\": " + lastError);
 }
